The check that a posterm run did not start the terminal looks only at the stock folder. A run that prints help or the version, or refuses its arguments, could write a record elsewhere, leave a file in the shop folder or overwrite the time file, and the tests would still pass. They should fail unless the shop is left exactly as it was before the run.

expectTerminalNotStarted makes two checks: kStockFile does not exist, and the listing of pos::kStockFolder is empty. Both concern the same folder. The fixture's comment says that a terminal that starts creates the day's stock file, so these checks do catch an ordinary start. They do not catch a run that leaves the stock folder alone and touches something else, although a run that only prints a text or refuses its arguments has no business writing anywhere in the shop. I have no sign that posterm does this today; the weakness is in the test.

Take a run with the arguments --real-time shop that is refused but empties the time file first. The constructor has written "T" there. Under the present lines, exists(kStockFile) is false and the stock listing is an empty vector, so both expectations pass. With a comparison of the whole shop, the entry for kTimeFile is "T" before the run and "" after it, so the check fails. A hidden file such as .posterm-intent left in the shop folder is a second example: the present checks miss it, whereas the comparison finds a name that was not there before.

I take a picture of the shop in the constructor, right after the time file is written, and compare it with a fresh one in expectTerminalNotStarted. The picture is a std::map from path to bytes, so a mismatch is printed with the paths and contents involved. The alternative is to add one expectation per record folder, but that repeats the folder list by hand and says nothing about changed bytes. Walking e2e::kShopFolders follows the table of record folders that the harness already exposes, so a new folder is covered without touching this fixture. The two existing expectations stay, because they name the likeliest fault most directly.

The shop folder itself needs its own listing, since files there belong to no record folder. For its entries I store only the name with an empty string, because most of them are folders and cannot be read as files. That loses nothing here: the fixture puts no file of its own at that level, so a file left there shows up as an extra name. The harness documents that Shop::list includes hidden temporaries, so a leftover from an interrupted replacement is seen too. Files inside the record folders are read in full through Shop::read, which matters mainly for the time file.

The picture must be taken after the write of "T"; otherwise the time file itself would count as a difference. The shop member is constructed before the constructor's body runs, so listing it there is safe. A test that changes the shop on purpose is unaffected unless it calls expectTerminalNotStarted, because the stored picture is compared only in that function. The only other need is the <map> header. What the tests pin down is that names and bytes in the shop are the same after the run as before it.

@@ -1,6 +1,7 @@
 // The command line end to end: posterm's --help and --version, its refusal of
 // anything else, and poscheck, which ignores its arguments.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,18 +27,41 @@
 // word is echoed and the day's stock file is created.
 class Arguments : public testing::Test {
 protected:
-    Arguments() { shop.write(kTimeFile, "T"); }
+    // What a shop holds: the bytes of each file in its record folders, by path,
+    // and the names in the shop folder itself (with no bytes: most are folders).
+    using Contents = std::map<std::string, std::string>;
+
+    Arguments() {
+        shop.write(kTimeFile, "T");
+        before = contents();
+    }
 
     e2e::RunResult run(std::vector<std::string> args) const {
         return shop.run(e2e::posterm(), "1\n", withArgs(std::move(args)));
     }
 
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : shop.list("")) found.emplace(name, "");
+        for (const char* folder : e2e::kShopFolders) {
+            for (const std::string& name : shop.list(folder)) {
+                const std::string path = testcommon::inFolder(folder) + name;
+                found.emplace(path, shop.read(path));
+            }
+        }
+        return found;
+    }
+
+    // No stock file for the day, and nothing else in the shop made, changed or
+    // removed either.
     void expectTerminalNotStarted() const {
         EXPECT_FALSE(shop.exists(kStockFile)) << "the terminal started";
         EXPECT_EQ(shop.list(pos::kStockFolder), std::vector<std::string>{});
+        EXPECT_EQ(contents(), before) << "the run changed the shop";
     }
 
     e2e::Shop shop;
+    Contents before;  // the shop as the constructor leaves it
 };
 
 TEST_F(Arguments, HelpPrintsTheUsageAndStartsNothing) {
